When a mission placement test fails, its output can hide the cause. The mission error cases name only the game state, which several cases can share, and an unwritten flakes file goes unnoticed until the load. Failures should identify the error case, or the file that could not be written.

The loop over the mission error cases attaches only `"state " << c.state` to the comparison of the fatal report. The state does not identify a row, and even the state together with the expected report is not enough, because two rows agree in both. The check of `ObjCount` against `MAX_OBJECTS` that follows has no message at all, so its failure does not say which mission text was being loaded. The network test has a similar gap in its preparation: it writes `MK_FLAKE_FILE` through a temporary `std::ofstream` and discards the stream, and with it any error state.

For the loop I prefer a `SCOPED_TRACE` to a longer message on the one comparison, because the trace lasts until the end of the iteration and therefore covers the limit checks too. It carries the row's index, its state and the report it expects. A descriptive label per row would read better, but every row of the table would have to change for it. The index, counted from 0, already separates rows that are otherwise equal. Printing `c.text` is not attractive, since some of these texts are probably very long.

For the flakes file I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the assertion, because buffered bytes may reach the disk only then and a full disk may show up no earlier. The assertion is fatal: without the file, the load and everything checked after it would only produce misleading failures. The explicit close also keeps the present guarantee that the data is written before `WH_LoadMission` runs.

Suppose the row at index 2, with state 5, leaves `ObjCount` one above `MAX_OBJECTS`. The present output gives the two numbers and no row, while the new output adds "case 2, state 5" and the expected report. If the flakes file cannot be opened, the test now goes on to the load and probably fails there with an unrelated-looking report; with the assertion it stops at once with "cannot write" and the file name. The expected values themselves stay as they are, so passing runs behave as before.

@@ -202,10 +202,12 @@
 TEST_F(Placement, NetworkMissionPlacesTreesAndBonusesOnly) {
     WH_WorldReset(6, 1);
     const std::vector<uint8_t> flakes = Mk_FlakePatterns(); // the droppings load the snow's flakes
-    // The stream is a temporary that closes at the end of the statement, so the flakes are on disk
-    // before the load needs them.
-    std::ofstream(MK_FLAKE_FILE, std::ios::binary)
-        .write(reinterpret_cast<const char*>(flakes.data()), std::streamsize(flakes.size()));
+    std::ofstream flakeFile(MK_FLAKE_FILE, std::ios::binary);
+    flakeFile.write(reinterpret_cast<const char*>(flakes.data()), std::streamsize(flakes.size()));
+    // Closing hands the flakes to the disk before the load needs them. The check comes after it, so
+    // that a write which fails only at the close is not taken for a fault of the load.
+    flakeFile.close();
+    ASSERT_TRUE(flakeFile.good()) << "cannot write " << MK_FLAKE_FILE;
     List list;
     WH_LoadMission(list, WH_MissionText({kPlayer, Obj("Exit", 0, 2), Obj("TreeA", 255, 3),
                                          Obj("treed", 255, 4), Obj("Droppings", 255, 0)},
@@ -272,7 +274,11 @@
         // world.
         WH_WorldReset(c.state, 1);
         List list;
-        EXPECT_EQ(FatalOf([&] { WH_LoadMission(list, c.text); }), c.want) << "state " << c.state;
+        // Two rows share both their state and their report, so the trace also gives the row's index,
+        // counted from 0. It covers the limit checks below as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", state " + std::to_string(c.state) +
+                     ", expected report: " + c.want);
+        EXPECT_EQ(FatalOf([&] { WH_LoadMission(list, c.text); }), c.want);
         // The counts must stay within their limits even when the load fails, or records would have
         // been written past them.
         EXPECT_LE(ObjCount, MAX_OBJECTS);
